In random order, the image chosen for the next tick is forgotten whenever the list of images in play is rebuilt or an untagged image is taken out, even when the chosen image is still there. A picture that was made ready for that tick is then probably wasted. The choice should survive such list changes as long as its image stays in play and has not become the current one. Choosing should also take at most one random number, instead of drawing repeatedly until the number misses the current image. Which image is current must stay as it is now.

In random order, `drawn` holds the index that the next tick will show, and `Upcoming` returns that index every time it is asked. The point of this is that a picture can be prepared before its tick, and the slideshow player asks for `Upcoming` together with the neighbouring indices, probably for that purpose. The pick is therefore worth something as soon as it is made, and it should be dropped only when it has become wrong.

Two functions drop it too easily. Both `BuildShown` and `TakeOutUntagged` finish with `MoveTo`, and `MoveTo` clears `drawn`. That is right when the show really advances, because the pick has then been used or overtaken. It is not right when only the list has changed: the index in `drawn` may be out of date, but the image behind it is usually still in play. Keeping the raw index would be worse than clearing it, since it could then name a different image. The index has to be translated to the new list.

An example shows the effect. Suppose `shown` holds a, b, c, d and e, `current` is 1 and `drawn` is 3, so b is on screen and d comes next. If a loses its tag while only tagged images are shown, the present code leaves b, c, d, e with `current` at 0 and `drawn` at -1. The next call to `Upcoming` draws again and may well return c or e. With the change, `current` is also 0, but `drawn` becomes 2, which is still d.

I leave `MoveTo` alone, because callers that really move the show rely on it to clear the pick. Instead, a small helper, `MoveInList`, calls `MoveTo` and then puts a translated pick back. The general rule stays in one place, and the two functions that change the list state their exception explicitly. Storing the path of the pick in the state instead of its index would also work, but it would change `SlideshowState`, and a translation at the two places that need it is enough.

The translation differs between the two functions. `BuildShown` refills the list from scratch, so indices say nothing across the rebuild, and the path has to identify the image. It already does this for the current image, and I do the same for the pick: copy its path before `shown` is cleared and look it up afterwards. If the filter has removed that image, the lookup gives -1, which already means that nothing is drawn. I read the path only if `drawn` lies inside `shown`, so a stale index cannot reach past the end.

`TakeOutUntagged` removes exactly one element, so arithmetic is sufficient there. An index behind the removed one drops by one, and any other index stays. This is the rule that `current` follows already, so one helper can serve both values. It also leaves -1 unchanged, because a removed index is never below 0. If the removed image is the pick itself, the pick has to become -1 explicitly; otherwise it would silently pass to the image that moves into the gap.

The pick can also collide with the current image. Take the same five images with `current` at 2 and `drawn` at 3, and let c be taken out. Then d moves up to index 2 and becomes the current image, and the translated pick is 2 as well. Showing d again on the next tick would be wrong, so `MoveInList` leaves `drawn` cleared when the two indices are equal. Had `drawn` been 4, it would become 3 and e would still come next. `BuildShown` can collide in the same way when the current image is filtered out and the first image, which takes over, is the pick.

The drawing itself is also awkward. The loop takes `draw()` modulo `count` and repeats while the result equals `current`. With two images, that rejects about half of the numbers, and a source that keeps returning the same unlucky number would never let the loop end. Drawing modulo `count - 1` and raising every result from `current` upwards by one reaches exactly the other images with a single number. With five images, `current` at 2 and the number 7, the present loop gets 2 and draws again, while the new calculation gets 3 and raises it to 4.

A single image needs its own case, because `count - 1` would be 0 and the modulo undefined. The answer there is simply 0, which matches the present behaviour of showing the only image again and again. In `Upcoming`, I keep the check that a pick equal to `current` is not reused, in case `current` is ever set without `MoveTo`. A given sequence of random numbers can now lead to different picks than before, but consecutive numbers still go through the other images in the same cyclic order.

Tests should pin down that a pick follows its image when an earlier image is taken out, that it is dropped when its own image leaves or becomes the current one, and that it survives a rebuild through `BuildShown` by path. A source that always returns the same number should also yield a valid index other than `current` when there are at least two images. The return value of `TakeOutUntagged` and the resulting `current` should be checked alongside, since neither is meant to change.

@@ -3,6 +3,8 @@
  * `shown` is the filtered copy of `allImages`, `current` indexes it, and `drawn` keeps the random
  * pick for the next tick. BuildShown must run whenever the list or the tag filter changes. Each
  * change of `current` here goes through MoveTo, which clears `drawn` so that Upcoming draws anew.
+ * Where only the list changes, MoveInList then puts the pick back under its new index, unless its
+ * image has gone out of play or has become the current one.
  */
 #include "batch/slideshow_order.h"
 
@@ -17,18 +19,44 @@
 // above 0, which the callers check.
 int Wrapped(long long index, int count) { return static_cast<int>(((index % count) + count) % count); }
 
+// Index of `path` in `shown`, or -1 if it is not in play.
+int PlaceOf(const SlideshowState& state, const std::string& path) {
+  const auto place = std::ranges::find(state.shown, path);
+  return place == state.shown.end() ? -1 : static_cast<int>(place - state.shown.begin());
+}
+
+// Images behind the removed one move up a place. The -1 of an empty pick stays as it is.
+int PlaceAfterRemoval(int place, int removed) { return removed < place ? place - 1 : place; }
+
+// For changes of the list: `index` and `drawn` are the new places of the current image and of the
+// pick. A pick that has become the current image is dropped, so that it does not come twice.
+void MoveInList(SlideshowState& state, int index, int drawn) {
+  MoveTo(state, index);
+  if (drawn != index) state.drawn = drawn;
+}
+
+// Picks among the `count - 1` other images with one number: places from the current one on are
+// raised by one. With 5 images and 2 as the current one, 0 1 2 3 stand for 0 1 3 4.
+int DrawOther(const SlideshowState& state, const DrawNumber& draw) {
+  const int count = state.Count();
+  if (count == 1) return 0;
+  const int pick = static_cast<int>(draw() % static_cast<unsigned>(count - 1));
+  return pick < state.current ? pick : pick + 1;
+}
+
 }  // namespace
 
 int FirstInterval(const SlideshowState& state) { return std::max(state.interval, 1); }
 
 void BuildShown(SlideshowState& state, const TaggedPaths& tagged) {
-  // Copied before `shown` is cleared, since CurrentPath points into it.
+  // Both paths are copied before `shown` is cleared, since they stand in it.
   const std::string current = state.CurrentPath() != nullptr ? *state.CurrentPath() : std::string();
+  const bool picked = state.drawn >= 0 && state.drawn < state.Count();
+  const std::string drawn = picked ? state.shown[static_cast<std::size_t>(state.drawn)] : std::string();
   state.shown.clear();
   std::ranges::copy_if(state.allImages, std::back_inserter(state.shown),
                        [&](const auto& path) { return !state.taggedOnly || tagged.contains(path); });
-  const auto place = std::ranges::find(state.shown, current);
-  MoveTo(state, place == state.shown.end() ? 0 : static_cast<int>(place - state.shown.begin()));
+  MoveInList(state, std::max(PlaceOf(state, current), 0), PlaceOf(state, drawn));
 }
 
 void MoveTo(SlideshowState& state, int index) {
@@ -43,11 +71,8 @@
     if (state.current + 1 >= count && !state.loop) return std::nullopt;
     return (state.current + 1) % count;
   }
-  // Draws again while the pick equals the current image, unless it is the only one. The pick stays
-  // until MoveTo resets it, so asking twice gives the same index.
-  while (state.drawn < 0 || (state.drawn == state.current && count > 1)) {
-    state.drawn = static_cast<int>(draw() % static_cast<unsigned>(count));
-  }
+  // The pick stays until MoveTo resets it, so asking twice gives the same index.
+  if (state.drawn < 0 || state.drawn == state.current) state.drawn = DrawOther(state, draw);
   return state.drawn;
 }
 
@@ -74,16 +99,16 @@
 
 bool TakeOutUntagged(SlideshowState& state, const std::string& path) {
   if (!state.taggedOnly) return false;
-  const auto place = std::ranges::find(state.shown, path);
-  if (place == state.shown.end()) return false;
-  const int index = static_cast<int>(place - state.shown.begin());
+  const int index = PlaceOf(state, path);
+  if (index < 0) return false;
   const bool wasCurrent = index == state.current;
-  state.shown.erase(place);
-  // Images behind the removed one move up a place, so `current` drops by one when it stood behind
-  // it. If it now points past the end, it goes to the first image.
-  int current = index < state.current ? state.current - 1 : state.current;
+  // The pick follows its image. If that is the one taken out, Upcoming has to draw anew.
+  const int drawn = index == state.drawn ? -1 : PlaceAfterRemoval(state.drawn, index);
+  state.shown.erase(state.shown.begin() + index);
+  // If `current` now points past the end, it goes to the first image.
+  int current = PlaceAfterRemoval(state.current, index);
   if (current >= state.Count()) current = 0;
-  MoveTo(state, current);
+  MoveInList(state, current, drawn);
   return wasCurrent;
 }
 
